The reason of a failed line is probably often the message of a refusal box, and such a message can hold line breaks. On the screen and on paper a break is ignored today: the words on both sides of it count as one word, break characters included. An export gets the break in the middle of what should be one line. A line break in the reason should begin a new row in the report, and the layout should count that row. An export should get the reason on one line with a blank where it breaks. Reasons without line breaks must come out as they do now.

The wrapping loop in `ReasonRows` knows one separator, the blank: it calls `reason.find(' ', at)` and takes everything up to the next blank as a word. A line feed or carriage return is therefore an ordinary character of a word. It is measured with the word, it is kept in the row, and the row is later handed to the device as a single piece of text.

Reasons with breaks are plausible input. The host passes its note straight to `ShowFailureReason` and `ShowFailedLine`, and the note is documented as a refusal's message or as why a counted result failed. A refusal also appears in a message box, where several lines are normal, so some of these messages probably hold breaks. Whether any message text of the program does so today would have to be checked in its string tables.

Take the reason "No reply.\r\nCheck the cable." and assume a device on which each character, the two break characters included, is 10 units wide, with 300 units of room in each row. The present loop finds the words "No", "reply.\r\nCheck", "the" and "cable.". The joined text has 27 characters, so it measures 270 units, fits, and becomes one row with the break inside it. What the device then draws for the two control characters is up to its implementation, and the row count is 1 in any case.

With the new lines the same reason is first parted into "No reply." and "Check the cable.", of 90 and 160 units. Each begins its own row, so there are two rows and `count` is 2. The layout pass adds that same `count` to `d.m_nLine`, so it reserves the second row and the section below cannot run into it.

The simplest alternative would be to turn each break into a blank for every output. That would get rid of the control characters, but on the screen and on paper it would discard the structure the message was written with, although there is room for further rows. I keep that treatment for the export, where one line is what the format wants.

Another way would be to search for a blank or a break inside the existing loop and open a new row when the separator is a break. That mixes two questions in one condition: whether the text fits and whether the text itself ends here. It also has to treat "\r\n", empty lines and blanks beside a break separately. Parting the reason beforehand leaves the fitting rules as they are, and the export can use the same parts.

So `ReasonLines` gives the reason's own lines. It splits at either "\r" or "\n" and leaves out a line with nothing in it, which makes "\r\n" a single break without a special case. Several breaks in a row also count as one. I do not want an empty row there, because a failed line should stay compact and an empty row would only push the next sections down.

Blanks directly beside a break are dropped, since otherwise "reply \n Check" would give an export three blanks in a row. Blanks at the very start and end of the reason stay, because a reason without a break has to come out exactly as it went in. For " \n\nUnusable reply \n  Expected a number\n" the lines are "Unusable reply" and "Expected a number", and the export gets "Unusable reply Expected a number".

`ReasonLines` always gives at least one line, even for an empty reason or one made only of breaks. `ReasonRows` starts with one empty row in `rows(1)` anyway, so such a reason still takes one row. That matters because the caption, and the verdict where there is one, need a row to stand in.

In `ReasonRows` the fitting loop now runs once per line. Before each line it opens a new row only if the last row already holds text. For the first line the last row is the initial empty one, so nothing is opened, and a reason without breaks goes through the same steps as today. The check also covers the branch that cuts an overlong word, which opens a fresh row after each piece: if that row is still empty when the line ends, the next line uses it, and no gap appears.

Where a row stands does not change. `room()` still gives the first row the space from `place.firstX` and every later row the space from `place.restX`, and a line begun by a break is one of the later rows. If the first word does not fit beside a long caption, the first row may still stay empty and the text moves to the next one.

In the branch for the export, and for a pass without a device context, the reason goes to `ShowTestName` as it came, breaks included. I join its lines with one blank each and pass that instead. One detail needs care there: `ShowTestName` accepts a null second text, and `reason` may be null. Turning null into an empty string could be a visible difference for an exporter, so null is still passed on as null. The joined string lives until the end of that branch and so outlasts the `ShowResult` call after it.

Two comments have to follow. The introduction says that the reason goes on in further lines where it is longer and that an export gets it whole on one line; it should name the line break in both cases. The comment above `ReasonRows` should say that each line begins a row. The two public functions keep their signatures, so callers need no change.

A test with a recording device context should draw a two-line reason and check two text outputs one `m_nLineHeight` apart, none of them holding a control character, and `m_nLine` advanced by 2. The layout pass over the same reason should advance by 2 as well. Further cases are "\r\n", a doubled break and a trailing break, none of which may add an empty row, and a long first line that wraps before the break. For an export, the recorded second text should be the joined line, a null reason should arrive as null, and a reason without breaks should arrive unchanged, double blanks included.

@@ -3,8 +3,9 @@
 // sentence, often longer than the caption column: on the screen and on paper
 // it runs across the limit columns, which such a line has no use for, up to
 // the value column, and goes on in further lines under its start where it
-// is longer still. The verdict stands in the first line. An export gets the
-// caption and the whole reason on one line, as any result line. The reason
+// is longer still or has a line break of its own. The verdict stands in the
+// first line. An export gets the caption and the whole reason on one line, as
+// any result line, with a blank where the reason has a break. The reason
 // of a row the item shows failed itself takes the same rows without a
 // verdict: the failure is that row's.
 //
@@ -23,6 +24,39 @@
 using namespace kitbase;
 
 namespace {
+
+// The reason's own lines, parted at its line breaks ("\n" or "\r\n"). The
+// blanks beside a break are dropped, and so is a line with nothing in it; a
+// reason without a break is one line as it stands. Always at least one line.
+std::vector<std::string> ReasonLines(const char* reason) {
+    const std::string text = TextOrEmpty(reason);
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        size_t first = at;
+        size_t last = end;
+        // Only beside a break: the reason's own start and end stay.
+        if (at > 0)
+            while (first < last && text[first] == ' ') ++first;
+        if (end < text.size())
+            while (last > first && text[last - 1] == ' ') --last;
+        if (last > first) lines.push_back(text.substr(first, last - first));
+        at = end + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The reason on one line, as an export gets it: a blank where it breaks.
+std::string ReasonOnOneLine(const char* reason) {
+    std::string text;
+    for (const std::string& line : ReasonLines(reason)) {
+        if (!text.empty()) text += ' ';
+        text += line;
+    }
+    return text;
+}
 
 // Where the reason stands: its first row beside the caption, the rows after
 // it from `restX`, every row up to `right`.
@@ -46,11 +80,11 @@
     return {firstX, restX, right};
 }
 
-// The reason in rows that fit their room, in the reason's font: broken at
-// blanks, a word longer than a whole row at any character. The first row
-// may stay empty when even the reason's first word does not fit beside the
-// caption.
-std::vector<std::string> ReasonRows(CDC& dc, const ReportDrawContext& d, const std::string& reason,
+// The reason's lines in rows that fit their room, in the reason's font: each
+// line begins a row and is broken at blanks, a word longer than a whole row
+// at any character. The first row may stay empty when even the reason's
+// first word does not fit beside the caption.
+std::vector<std::string> ReasonRows(CDC& dc, const ReportDrawContext& d, const std::vector<std::string>& lines,
                                     const ReasonPlace& place) {
     CFont* old = dc.SelectObject(d.m_apFont[2]);
     auto width = [&](const std::string& text) {
@@ -58,28 +92,32 @@
     };
     std::vector<std::string> rows(1);
     auto room = [&] { return place.right - (rows.size() == 1 ? place.firstX : place.restX); };
-    size_t at = 0;
-    while (at < reason.size()) {
-        const size_t blank = reason.find(' ', at);
-        const size_t end = blank == std::string::npos ? reason.size() : blank;
-        const std::string word = reason.substr(at, end - at);
-        std::string& row = rows.back();
-        const std::string joined = row.empty() ? word : row + ' ' + word;
-        if (width(joined) <= room()) {
-            row = joined;
-            at = end + (blank == std::string::npos ? 0 : 1);
-        } else if (!row.empty() || (rows.size() == 1 && place.firstX != place.restX)) {
-            rows.emplace_back();
-        } else {
-            // A word wider than a whole row: as many of its characters as fit,
-            // at least one, so the rows always end.
-            size_t fit = 1;
-            while (fit < word.size() && width(word.substr(0, fit + 1)) <= room()) ++fit;
-            // Never inside a character of more than one byte.
-            while (fit < word.size() && (static_cast<unsigned char>(word[fit]) & 0xC0) == 0x80) ++fit;
-            row = word.substr(0, fit);
-            at += fit;
-            rows.emplace_back();
+    for (const std::string& line : lines) {
+        // A row still empty (the first, or the one after a cut word) serves.
+        if (!rows.back().empty()) rows.emplace_back();
+        size_t at = 0;
+        while (at < line.size()) {
+            const size_t blank = line.find(' ', at);
+            const size_t end = blank == std::string::npos ? line.size() : blank;
+            const std::string word = line.substr(at, end - at);
+            std::string& row = rows.back();
+            const std::string joined = row.empty() ? word : row + ' ' + word;
+            if (width(joined) <= room()) {
+                row = joined;
+                at = end + (blank == std::string::npos ? 0 : 1);
+            } else if (!row.empty() || (rows.size() == 1 && place.firstX != place.restX)) {
+                rows.emplace_back();
+            } else {
+                // A word wider than a whole row: as many of its characters as
+                // fit, at least one, so the rows always end.
+                size_t fit = 1;
+                while (fit < word.size() && width(word.substr(0, fit + 1)) <= room()) ++fit;
+                // Never inside a character of more than one byte.
+                while (fit < word.size() && (static_cast<unsigned char>(word[fit]) & 0xC0) == 0x80) ++fit;
+                row = word.substr(0, fit);
+                at += fit;
+                rows.emplace_back();
+            }
         }
     }
     if (rows.size() > 1 && rows.back().empty()) rows.pop_back();
@@ -97,7 +135,9 @@
     ExportData* exporter = ActiveExporter(link);
     const bool layoutPass = d.m_bExportPass && !exporter && d.m_pDC;
     if ((d.m_bExportPass && !layoutPass) || !d.m_pDC) {
-        link.ShowTestName(caption, reason, nullptr);
+        // No reason stays none, not an empty text.
+        const std::string oneLine = ReasonOnOneLine(reason);
+        link.ShowTestName(caption, reason ? oneLine.c_str() : nullptr, nullptr);
         if (failed) {
             link.ShowResult(false, false, false, "", BYTE{0}, BYTE{1});
             return;
@@ -110,7 +150,7 @@
     }
     CDC& dc = *d.m_pDC;
     const ReasonPlace place = PlaceReason(dc, d, TextOrEmpty(caption));
-    const std::vector<std::string> rows = ReasonRows(dc, d, TextOrEmpty(reason), place);
+    const std::vector<std::string> rows = ReasonRows(dc, d, ReasonLines(reason), place);
     const int count = static_cast<int>(rows.size());
     if (layoutPass) {
         d.m_nLine += count;
